Opening a PDF that another program is writing at that moment can give a document made of two versions of the file. The private copy then holds old bytes next to new ones, or only the first part of a growing file, and the stamp describes a state that the copied bytes never had. For files of up to 64 MB, opening should notice that the file was written while it was being read and read it again, with a short wait. If the writing does not stop, opening should go ahead as it does today. Quiet files and the error codes must not change.

openPdfFile calls fstat once, right after opening the file, and everything that follows relies on that one status. It checks the header, has privateCopyOf copy st.st_size bytes, and passes the same st to takeStamp together with the bytes that will be read. Nothing looks at the file again afterwards, so a write that lands between the fstat and the end of the copy goes unnoticed.

The private copy exists so that a document keeps its bytes whatever another program does to the file later. That promise only helps if the bytes are good when the copy is made. A program that saves in place writes the same inode we hold open, so our copy can take its first megabytes from the old version and the rest from the new one. The copy then preserves that mixture for as long as the document is open.

Take a file that is 3 MB at the fstat and grows to 5 MB while we copy it. Today privateCopyOf is asked for 3 MB, so the copy ends where the file used to end, and the stamp is taken with a status that says 3 MB. A PDF normally keeps its cross-reference data at the end, so MuPDF probably either reports damage or repairs its way to a document with objects missing. The file on disk is complete a moment later, but the user has already been told something wrong.

With the new code, the first reading of that file is made in the same way, and then writtenSince compares a fresh fstat with the status the reading started from. The sizes are 5 MB and 3 MB, so the reading is discarded. After 50 ms readOnce takes a new status, which says 5 MB, and copies all 5 MB. If nothing has been written in between, that reading is returned, and its stamp is taken with the status the copy was made under.

The second example is a 2 MB file rewritten in place with another 2 MB. The size never moves, so comparing sizes alone would miss it. The modification time moves with the writes, so I compare st_mtim down to the nanosecond field as well. I leave out st_ctim on purpose: renaming another file over the path changes the link count and ctime of the inode we hold, although its bytes are intact, and that should not cost a second reading.

The check has to surround the whole reading and not just the copy. The header test looks at the file itself and can fall into a moment when the writer has truncated it, and takeStamp can fail when the bytes it expects are gone. For that reason readOnce records DU_ERR_NOT_PDF or DU_ERR_FILE in the reading's code field instead of raising at once. settledReading can then drop a failure that a writer caused, while a failure on a quiet file is raised by openPdfFile with the same code as today. Errors that hasPdfHeader or fstat raise from errno still leave immediately.

I considered putting the repetition into privateCopyOf. DeferredCopy.cpp also calls it, with a size from its own fstat, and expects either a copy of that many bytes or -1. A new size found inside privateCopyOf could not be handed back to the caller, so the status and the stamp would drift apart again. Repeating one level up keeps status, copy and stamp together and leaves that caller with exactly the function it has now.

The number of attempts must be bounded, because a file that is written continuously would otherwise hold the caller for ever. I allow 4 attempts with a pause of 50 ms between them, which makes at most 150 ms of waiting in addition to the repeated copies. The last reading is returned without asking whether the file was written, which is what happens today after the only reading. Raising DU_ERR_FILE_BUSY at that point would be defensible, but it would refuse files that open today, so I do not do it.

Files larger than kPrivateCopyUpTo are read once, as now. They get no private copy, so MuPDF reads the file itself during parsing and afterwards, and a settled status at the start would promise little. Their digest may also be costly, since takeStamp probably reads a good deal of the file, and doing that four times would be a poor trade. Anything that is not a regular file is also read once, because size and modification time say nothing useful there.

Opens made while copies are deferred go through the same loop. No copy is made for them, and stamp.copyDeferred is set by the same size comparison as before. They still gain something: header, status and digest then belong to one state of the file. The later copy is only made when the file is still as it was read, so a stamp that matches the settled file probably lets that copy succeed where a stale one would prevent it.

Repetition makes the present descriptor handling awkward. openPdfFile keeps fd and source side by side, closes one of them in the middle of a try block and the other in catch (...), and closes by hand again when fdopen fails. With several readings, each possibly owning a memfd, that would be easy to get wrong. A small Descriptor class that closes what it owns covers all those paths, and the try block disappears. When a copy is chosen, assigning it to file closes the original file, and release gives up ownership once fp has it.

One detail in the failure paths deserves care. Today errno is saved before ::close, since close may overwrite it. In the new lines errno is passed to raiseErrno as an argument, so it is read before unwinding runs any Descriptor destructor, and the separate variable is no longer needed. The position of the file matters a little too: privateCopyOf and hasPdfHeader probably leave it alone, and I expect the same of takeStamp, but a rewind before each repeated reading makes the loop independent of that.

The check has limits. File timestamps advance in steps of a few milliseconds on common kernels, so a write in the same step as the previous one, with no change of size, is not seen. A writer that pauses for the whole of our reading also looks finished. Both situations exist today, and closing them would need cooperation from the writing program. For a quiet file the cost is one additional fstat and no pause.

A test should first pin the quiet case: a normal small file opens with privateCopy set and with the dev and ino of its path, a text file raises 0x20020001, and a folder raises 0x400A0001. For the new behaviour, a thread can alternate between two valid versions with different page counts, resting longer than a reading takes between rewrites, and opens that succeed should show one of the two counts. Another test can touch the file continuously and check that the open still returns. Since timing decides how many readings are made, the tests should check the resulting document and not the number of attempts.

@@ -10,16 +10,43 @@
 #include <mupdf/pdf.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/mman.h>
 #include <sys/sendfile.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace folvane::dd {
 namespace {
+
+// Owns a file descriptor (-1: none) and closes it unless it is released.
+class Descriptor {
+public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) noexcept : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept
+  {
+    Descriptor taken(std::move(other));
+    std::swap(fd_, taken.fd_);
+    return *this;
+  }
+  ~Descriptor()
+  {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+  int get() const noexcept { return fd_; }
+  int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+  int fd_ = -1;
+};
 
 bool hasPdfHeader(int fd)
 {
@@ -36,6 +63,29 @@
     got += n;
   }
   return std::string_view(head, got).find("%PDF-") != std::string_view::npos;
+}
+
+// The status of an open file; raises the errno's code, a folder's for a
+// folder.
+struct stat statusOf(int fd)
+{
+  struct stat st {};
+  if (::fstat(fd, &st) != 0)
+    core::raiseErrno(errno);
+  if (S_ISDIR(st.st_mode))
+    core::raiseErrno(EISDIR);
+  return st;
+}
+
+// Whether the file was written since its status was before. The change time
+// is left out: it also moves when the file only loses its name.
+bool writtenSince(int fd, const struct stat& before)
+{
+  struct stat now {};
+  if (::fstat(fd, &now) != 0)
+    return false;
+  return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+         now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
 }
 
 // Deeper than any real layer list nests, and more entries than any holds:
@@ -101,6 +151,11 @@
 
 constexpr off_t kPrivateCopyUpTo = off_t(64) << 20;
 
+// How often a file that is being written is read before the last reading is
+// taken as it is, and the time its writer gets between two readings.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kReadPause(50);
+
 bool copyBytes(int from, int to, off_t size)
 {
   off_t offset = 0;
@@ -112,6 +167,51 @@
       return false;
   }
   return true;
+}
+
+// One reading of a file, made before MuPDF parses it.
+struct Reading {
+  struct stat st {};    // the file's, when the reading began
+  Descriptor copy;      // the private copy; none when the file itself is read
+  FileStamp stamp;      // of the bytes read: the copy's, when there is one
+  DUErrorCode code = 0; // why the bytes cannot be opened; 0 when they can
+};
+
+Reading readOnce(int fd)
+{
+  Reading out;
+  out.st = statusOf(fd);
+  if (!hasPdfHeader(fd)) {
+    out.code = DU_ERR_NOT_PDF;
+    return out;
+  }
+  if (S_ISREG(out.st.st_mode) && copiesDeferred()) {
+    out.stamp.copyDeferred = out.st.st_size <= kPrivateCopyUpTo;
+  } else if (S_ISREG(out.st.st_mode)) {
+    out.copy = Descriptor(privateCopyOf(fd, out.st.st_size));
+    out.stamp.privateCopy = out.copy.get() >= 0;
+  }
+  const int source = out.copy.get() >= 0 ? out.copy.get() : fd;
+  if (!takeStamp(source, out.st, &out.stamp))
+    out.code = DU_ERR_FILE;
+  return out;
+}
+
+// A reading during which nobody wrote the file: one that a writer crossed
+// may mix two versions, so it is made again after a pause. Files too large
+// for a private copy are read once, and a writer that never rests gets the
+// last reading taken as it is.
+Reading settledReading(int fd)
+{
+  for (int attempt = 1;; ++attempt) {
+    Reading reading = readOnce(fd);
+    const bool repeatable = attempt < kReadAttempts && S_ISREG(reading.st.st_mode) &&
+                            reading.st.st_size <= kPrivateCopyUpTo;
+    if (!repeatable || !writtenSince(fd, reading.st))
+      return reading;
+    std::this_thread::sleep_for(kReadPause);
+    ::lseek(fd, 0, SEEK_SET); // every reading starts at the top
+  }
 }
 
 } // namespace
@@ -169,43 +269,19 @@
 {
   fz_context* ctx = core::threadContext();
   OpenedFile out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0)
     core::raiseErrno(errno);
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    const int err = S_ISDIR(st.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    core::raiseErrno(err);
-  }
-  int source = fd;
-  try {
-    if (!hasPdfHeader(fd))
-      DURaise(DU_ERR_NOT_PDF);
-    if (S_ISREG(st.st_mode) && copiesDeferred()) {
-      out.stamp.copyDeferred = st.st_size <= kPrivateCopyUpTo;
-    } else if (S_ISREG(st.st_mode)) {
-      const int copy = privateCopyOf(fd, st.st_size);
-      if (copy >= 0) {
-        ::close(fd);
-        source = copy;
-        out.stamp.privateCopy = true;
-      }
-    }
-    // Of the bytes read: the copy's, when there is one.
-    if (!takeStamp(source, st, &out.stamp))
-      DURaise(DU_ERR_FILE);
-  } catch (...) {
-    ::close(source);
-    throw;
-  }
-  fd = source;
-  FILE* fp = ::fdopen(fd, "rb");
-  if (!fp) {
-    const int err = errno;
-    ::close(fd);
-    core::raiseErrno(err);
-  }
+  Reading reading = settledReading(file.get());
+  if (reading.code)
+    DURaise(reading.code);
+  // With a copy to read, the file itself is closed here.
+  if (reading.copy.get() >= 0)
+    file = std::move(reading.copy);
+  FILE* fp = ::fdopen(file.get(), "rb");
+  if (!fp)
+    core::raiseErrno(errno);
+  file.release(); // fp closes it from now on
   fz_stream* stm = nullptr;
   pdf_document* pdf = nullptr;
   DUErrorCode code = 0;
@@ -230,8 +306,9 @@
     readLayersWithinDepth(ctx, pdf);
   out.fp = fp;
   out.pdf = pdf;
-  out.dev = st.st_dev;
-  out.ino = st.st_ino;
+  out.dev = reading.st.st_dev;
+  out.ino = reading.st.st_ino;
+  out.stamp = reading.stamp;
   return out;
 }
 
